While engine logging is off, the browser engine's own log lines are dropped for good. That is right for a healthy run. But when the program ends on a fatal Qt message, the warnings that led up to it are gone, and the person has to turn engine logging on and hope that the failure comes back.

When a fatal message arrives, the most recent engine lines that were kept quiet should be written ahead of it, oldest first, through the same log path as other lines. Memory use must stay bounded, and a run without a fatal message should stay as quiet as it is today.

QuietEngineLines decides for each Qt log message whether it is one of the engine's own lines. If it is, and it is not fatal, and EngineLoggingOn() returns false, the handler simply returns. The fatal message itself always passes, because the condition excludes QtFatalMsg, but everything the engine said before it has already been discarded. Those earlier warnings are often the useful part, since a fatal text tends to name the last step that failed and not the cause.

The lines therefore have to be kept at the moment they are suppressed, as nothing can recover them later. I put them into a small HeldEngineLines object and write them out when a QtFatalMsg comes through. Raising the default verbosity would also preserve them, but it would defeat the filter on every healthy run. Writing them at once with some marker has the same drawback. Holding them costs a little memory and changes the output only when the process is about to end anyway.

I release the held lines on any fatal message, not only on one where engineLine is true. The engine may well report a fatal condition in Qt's default category with a text that the filter does not recognise, so tying the release to engineLine would miss cases that matter. The price is that a fatal message from unrelated code is also preceded by the held engine lines. That seems acceptable, because they keep their own category and the fatal message still comes last.

The store needs a bound, because a long session with quiet logging can produce any number of lines. I keep the latest 50 and drop the oldest when another arrives. Keeping the first 50 would favour start-up problems, but a failure after an hour of browsing would then show only stale lines. The latest ones serve both cases, since at start-up they are normally all there is.

Qt may call a message handler from any thread, so the deque sits behind a mutex. Take() moves the lines out under the lock and the writing happens after it is released, so a slow handler does not block another thread that wants to hold a line. Moving them out also means that no line is written twice. The store is allocated once and deliberately never destroyed, because engine threads may still log while static objects are being torn down.

QMessageLogContext cannot be copied and only carries pointers, so I copy the category into a std::string and build a fresh context when writing. The source file, line and function are not kept, which means a message pattern that prints them shows nothing useful for a held line. A pattern with a timestamp shows when the line is written, not when the engine produced it. Both the held lines and ordinary ones go through one helper, PassOn, which uses previousHandler or, without one, platform::WriteErrorLine. Masking therefore happens when the line is written, so a secret registered after the line was held is covered too.

Take a warning "A" in the category qt.webenginecontext, with logging off and no environment rule for the engine, followed by a fatal message "B". At present "A" hits the early return and the log receives only "B". With the store, "A" is held at first and nothing is written; when "B" arrives, the log receives "A" as a warning in its own category and then "B". If "A" is never followed by a fatal message, the output is empty in both cases. With 51 quiet warnings before "B", the first is dropped and the other 50 precede it.

A test should pin down the order of the held lines and the fatal one, the limit of 50, and the silence of a run without a fatal message. Since qFatal aborts, that probably needs a child process whose standard error is read. It is also worth checking that lines already shown while logging was on are not repeated, which follows from holding only what the early return suppresses. A crash inside the engine that never reaches Qt's log does not trigger the release, as this handler does not see it.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,39 @@
 }
 
 bool EngineLoggingOn() { return EngineLoggingWanted() && EngineLoggingWanted()(); }
+
+struct HeldEngineLine {
+  QtMsgType type;
+  std::string category;
+  QString message;
+};
+
+// The latest engine lines that were kept quiet: when the program ends on a fatal message,
+// they may tell what led to it. Lines come from any thread.
+class HeldEngineLines {
+ public:
+  void Hold(QtMsgType type, std::string_view category, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMostLines) lines_.pop_front();
+    lines_.push_back({type, std::string(category), message});
+  }
+  // The lines held, oldest first; they are held no longer.
+  std::deque<HeldEngineLine> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 50;
+  std::mutex mutex_;
+  std::deque<HeldEngineLine> lines_;
+};
+
+// Never destroyed: the engine's threads may still write while the process exits.
+HeldEngineLines& HeldLines() {
+  static HeldEngineLines* const held = new HeldEngineLines;
+  return *held;
+}
 
 // The person asked for the engine's categories in the environment: their rules decide.
 bool EnvironmentRulesTheEngineCategories() {
@@ -56,16 +91,28 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Each line the engine writes through Qt's log reaches the log only when wanted; the rest of
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previousHandler) previousHandler(type, context, message);
+  else platform::WriteErrorLine(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// Each line the engine writes through Qt's log reaches the log only when wanted, or, for the
+// latest ones kept quiet, just before a fatal message from anywhere in the program; the rest of
 // the program's lines pass on unchanged (to the application's handler, which masks secrets).
 void QuietEngineLines(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string_view category = context.category ? context.category : "";
   const bool engineLine = category.starts_with("qt.webengine") ? !EnvironmentRulesTheEngineCategories()
                           : category == "default"              ? IsEngineStartLine(message)
                                                                : false;
-  if (engineLine && type != QtFatalMsg && !EngineLoggingOn()) return;
-  if (previousHandler) previousHandler(type, context, message);
-  else platform::WriteErrorLine(qFormatLogMessage(type, context, message).toStdString());
+  if (engineLine && type != QtFatalMsg && !EngineLoggingOn()) {
+    HeldLines().Hold(type, category, message);
+    return;
+  }
+  if (type == QtFatalMsg) {
+    for (const HeldEngineLine& line : HeldLines().Take())
+      PassOn(line.type, QMessageLogContext(nullptr, 0, nullptr, line.category.c_str()), line.message);
+  }
+  PassOn(type, context, message);
 }
 
 // --- The program's dialog service for the pages' scripts
